During upgrade --all or --watch, a second interrupt aborts the running upgrades partway through a target, yet the tool says nothing about it. Tell the user once that this is happening and which ports may be left without complete firmware, so those devices can be checked.

Forward treats the first signal as the only one worth a message. While interrupted_ is false, it prints that the interrupt is passed on and that each upgrade stops safely, and then it sets interrupted_. On any later signal the condition is false and nothing is printed. For a child, however, the second interrupt has a different meaning: the first lets it finish the target being written, while the second aborts after the exchange in flight. The last thing the user has read is therefore "each stops safely", just when that promise stops holding.

I add a branch for a signal that arrives when interrupted_ is already true. It collects the port of every job for which Running() holds and names those ports in one message. Rewording the first message to warn about a second interrupt is the obvious alternative, but it would change a text people already know, and it could not say which devices are affected. I use Note, as the first message does. Progress is probably the wrong channel, because it is likely dropped in quiet mode, and a device that may lack firmware matters there too.

Take two children running at ports 1-2 and 1-4, and SIGINT arriving twice. At present the first SIGINT prints the "Interrupted: passing it on" line and the second prints nothing. With the new branch the second also prints "Interrupted again: the running upgrades abort now; these devices may be left without complete firmware: 1-2, 1-4". If the child at 1-2 has already been recorded as ended by then, only 1-4 is named. The wording says "may" because a child can be between targets, or already finishing, when the signal reaches it.

If no job is running at the second signal, the list is empty and the message is skipped, since nothing is being aborted. A third signal should not repeat the warning, so a new member, abortSaid_, records that it has been given. The ports go through PrintableText, because they end up on a terminal. A test should send two signals while a child is mid-target and expect the first message unchanged, then the second exactly once with that child's port, and no further message on a third signal.

@@ -416,6 +416,22 @@
   void Forward(int sig) {
     if (!interrupted_) {
       reporter_.Note("Interrupted: passing it on to every running upgrade; each stops safely.");
+    } else if (!abortSaid_) {
+      // The second one aborts a child after the exchange in flight, maybe in
+      // the middle of a target: the devices concerned are named, once.
+      std::string ports;
+      for (const auto& [id, job] : jobs_) {
+        if (!job.Running()) continue;
+        if (!ports.empty()) ports += ", ";
+        ports += PrintableText(job.port);
+      }
+      if (!ports.empty()) {
+        abortSaid_ = true;
+        reporter_.Note(
+            "Interrupted again: the running upgrades abort now; these devices may be left "
+            "without complete firmware: " +
+            ports);
+      }
     }
     interrupted_ = true;
     while (!queue_.empty()) {
@@ -502,6 +518,7 @@
   std::deque<std::size_t> queue_;
   std::vector<std::size_t> givenUp_;  // not started, until Pump tells them
   bool interrupted_ = false;
+  bool abortSaid_ = false;  // the second interrupt's warning was given
   bool waitingForSlot_ = false;
   bool waitingSaid_ = false;
 };
